In the alarm editor, showing an alarm and stepping its time each write the hour and minute digits themselves, separately from the value that screen readers get. Keep the displayed digits and the spoken value together in one place so they cannot drift apart, with the editor behaving as before.

The alarm time appears in two forms: the digits in AffAlarme and AffMn, and the value held by the spin buttons Bouton and BoutonMn. nommeHoraire only handles the second form. The first is written in MAJChoixAlarme, which fills both labels, and again in pasHoraire, which picks a label and a formatter with two more conditionals on minute. Both functions then call nommeHoraire anyway, so the rule that digits and value move together depends on each caller remembering both halves.

I let nommeHoraire write the digits as well, since it already runs at the end of both paths and already reads the hour and minute from courante(). pasHoraire then only has to change the number, call horaireChange, refresh the time and repaint the right label. A separate function for the digits would leave two calls to pair up and would need a new declaration in the class. The name nommeHoraire becomes a little narrow for what it does, so a comment states its full role.

The order inside pasHoraire needs care. The immediate repaint must come after the text is set, otherwise a held button would paint the previous number, so repaint moves below nommeHoraire. As a result, horaireChange and the spin button value now come just before the repaint instead of just after it, which should make no visible difference. A step also sets the text of the label that did not move, but QLabel ignores a text identical to the one it already has. In MAJChoixAlarme the digits are now written after the program path instead of before it, within the same call.

Take an alarm at 7:59 and one step up on the minutes. Under the present lines pasSpin wraps 59 to 0, AffMn gets "00" and BoutonMn gets 0, while the hour stays at 7. Under the new lines the result is the same, with AffAlarme given its "7" again. A test should pin this down by comparing both labels with both spin button values after a step in each direction, and again after switching to an alarm with a different time.

@@ -225,8 +225,13 @@
 }
 
 void ALARMES::nommeHoraire() {
-    Bouton->setValeur(courante().Heure);
-    BoutonMn->setValeur(courante().Minute);
+    // L'horaire de l'alarme affichée, sous ses deux formes : les chiffres montrés et la valeur que
+    // les lecteurs d'écran lisent sur chaque bouton fléché.
+    const Alarme& a = courante();
+    AffAlarme->setText(affichageHeure(a.Heure));
+    AffMn->setText(affichageMinute(a.Minute));
+    Bouton->setValeur(a.Heure);
+    BoutonMn->setValeur(a.Minute);
 }
 
 Alarme& ALARMES::courante() {
@@ -267,8 +272,6 @@
         const QScopedValueRollback<bool> montre(montre_, true);
         MsgSonne->setPlainText(texteVersBoite(a.TexteMsg));
     }
-    AffAlarme->setText(affichageHeure(a.Heure));
-    AffMn->setText(affichageMinute(a.Minute));
     CaseEXE->setChecked(a.ProgActif);
     montreChemin(a.CheminProg);
     nommeHoraire();
@@ -321,12 +324,10 @@
 void ALARMES::pasHoraire(bool minute, int sens) {
     qint16& valeur = minute ? courante().Minute : courante().Heure;
     valeur = pasSpin(valeur, sens, minute ? 59 : 23);
-    QLabel* affichage = minute ? AffMn : AffAlarme;
-    affichage->setText(minute ? affichageMinute(valeur) : affichageHeure(valeur));
-    // Repeint tout de suite : la valeur suit pendant que le bouton reste enfoncé.
-    affichage->repaint();
     horaireChange();
     nommeHoraire();
+    // Repeint tout de suite : la valeur suit pendant que le bouton reste enfoncé.
+    (minute ? AffMn : AffAlarme)->repaint();
 }
 
 void ALARMES::horaireChange() {
